On the random map screen, holding a slider makes every timer tick report a change, even when the pointer rests or moves too little to alter the value. Each such report probably costs a full repaint of the picture for nothing. Ticks with no slider being dragged also fetch the pointer position and test it against the sliders.

During a drag, a tick should report a change only when a size or a slider's value really changed, and ticks without a drag should skip the pointer work. Slider values, the end of a drag off the bar and the arrow repeat must stay as they are.

`OnTimer` runs on every tick while this screen is current, so it is the hot path here. Its return value matters more than its own running time. The base class describes that value as true when something shown changed, and the shell probably repaints the whole picture in response. A needless true therefore costs far more than the few comparisons inside the handler.

The slider part of the tick gets this wrong. When the pointer is on a slider and that slider is tracking, the lambda calls `SetFromPoint` and sets `changed` to true without looking at the value. A player who holds the button still on a bar gets true on every tick. Moving the pointer up and down within a horizontal bar has the same effect, although only the horizontal position should matter there.

The Hills slider shows this with numbers. Its left edge is at x 22, it is 150 pixels wide and its range is 0 to 100, so the value is the distance from the left edge times 100 divided by 150, probably cut to a whole number. A pointer at x 97 gives 50. If it rests there for twenty ticks, the present lines return true twenty times with the value always 50. At x 98 the value is still 50, and the tick again returns true. With the new lines these ticks return false. Only x 99, where the value becomes 51, makes the tick return true.

The second weakness is the tick without a drag. The present lines call `PointerInPicture` and hit-test each slider on every tick, and for each slider the pointer is not on they clear a tracking flag that is normally already clear. None of that can have an effect when no slider is tracking. I look for a tracked slider first and return `changed` at once if there is none. The early return comes after the arrow loop and hands back that loop's result, so a held arrow that steps still reports its change.

I put one step of a drag into a small local function, `FollowPoint`. It ignores a slider that is not tracking, ends the drag when the point is off the bar, and otherwise applies the point and compares the value before and after. Comparing values is better than remembering the last pointer position. Two different positions can give the same value, as 97 and 98 do, and a stored position would need a new member in the class, whereas the comparison needs no state beyond the slider itself. The value is also enough to decide on, because a slider's place, size and colours do not change during a drag.

`OnRelease` applies the same rule to the release point: a tracked slider takes the value if the point is on its bar, and tracking then ends in any case. It can call `FollowPoint` and ignore the result. If the point is off the bar, the function clears tracking and the next line clears it again, which is harmless. The final value is the same as today, including the case the comment there describes, where a quick drag released at a bar's end must give that end's value.

One consequence needs care. A press on a slider moves it to the point straight away, so the first tick after the press usually finds the value already set and now returns false. If the shell painted only when a tick returned true, the jump would not appear until the pointer moved. That is probably not how it works: the press handler also lights buttons and flips toggles, and no tick reports those, so the shell must already repaint after a press. I still want to confirm this in the shell before relying on it.

The other edge cases keep their results. A pointer that leaves the bar ends the drag and leaves the value alone, and that tick returns false unless an arrow stepped, exactly as now. Coming back onto the bar without a new press does not resume the drag, because tracking is off. If several sliders were tracking at once, each would still be handled, since the check only asks whether any of them is. The region dialog's early return at the top of `OnTimer` still comes first.

The comment above `OnTimer` already says that it returns true when a slider moved, but the present code does not keep to that while the pointer rests. I make the wording exact by speaking of the slider's value, and I add a sentence on ticks to the summary at the top of the file.

A test should press on a slider, tick with the pointer unmoved and expect false with the value kept. It should then move the pointer far enough to change the value and expect true once, followed by false on the next tick. Further cases should cover a drag leaving the bar, a release at the bar's end, and a lit arrow that still returns true while no slider is being dragged.

@@ -2,9 +2,10 @@
  * Lets the player set up a random map and then has the generator write it. On entry it asks for a
  * region, loads that region's backdrop and builds the buttons and the sliders placed for that
  * region. Press, release and timer handlers drive the button faces, the size arrows, the slider
- * drags and the toggles. Generate copies every setting into the generator's RandomMap, writes the
- * map file, then opens the map editor or says where the map is. OnLeave drops every control, and
- * painting, clicks and timers skip controls that are missing.
+ * drags and the toggles. A timer tick reports a change only when a size or a slider's value
+ * changed, so that holding a slider still costs no repaint. Generate copies every setting into the
+ * generator's RandomMap, writes the map file, then opens the map editor or says where the map is.
+ * OnLeave drops every control, and painting, clicks and timers skip controls that are missing.
  */
 #include "launcher/randommap/RandomMapScreen.h"
 
@@ -45,6 +46,22 @@
 std::int8_t RandomMap::*MemberOf(const TerrainSliderPlace& place)
 {
     return FindRandomMapParameter(place.parameter)->member;
+}
+
+// One step of a drag: a tracked slider takes its value from the point, or ends its drag when the
+// point lies off its bar. A slider that is not tracked is left alone. Returns true only when the
+// value changed: several points share one value, and the slider then looks the same as before.
+bool FollowPoint(Slider& slider, Point at)
+{
+    if (!slider.IsTracking())
+        return false;
+    if (!slider.HitTest(at.x, at.y)) {
+        slider.SetTracking(false);
+        return false;
+    }
+    const int before = slider.Value();
+    slider.SetFromPoint(at.x, at.y);
+    return slider.Value() != before;
 }
 
 } // namespace
@@ -334,8 +351,7 @@
     // The drag's last point on its bar counts: a quick drag released at a
     // bar's end gives that end's value, not where the last tick saw it.
     ForEachSlider([&](Slider& slider) {
-        if (slider.IsTracking() && slider.HitTest(x, y))
-            slider.SetFromPoint(x, y);
+        FollowPoint(slider, { x, y });
         slider.SetTracking(false);
     });
 }
@@ -384,8 +400,9 @@
     map.m_mapCoastFlag = IsLit(Control::Coast) ? 1 : 0;
 }
 
-// Returns true when an arrow stepped or a slider moved. A drag ends as soon as the pointer leaves
-// its bar.
+// Returns true when an arrow stepped or a slider's value changed. A held slider whose value stays
+// the same does not count, since the picture would come out the same. A drag ends as soon as the
+// pointer leaves its bar.
 bool RandomMapScreen::OnTimer()
 {
     if (m_regionDialogOpen)
@@ -397,14 +414,15 @@
             changed = true;
         }
     }
+    // Most ticks find no drag: they need neither the pointer nor the hit tests.
+    bool dragging = false;
+    ForEachSlider([&](const Slider& slider) { dragging = dragging || slider.IsTracking(); });
+    if (!dragging)
+        return changed;
     const Point pointer = m_shell.PointerInPicture();
     ForEachSlider([&](Slider& slider) {
-        if (!slider.HitTest(pointer.x, pointer.y)) {
-            slider.SetTracking(false);
-        } else if (slider.IsTracking()) {
-            slider.SetFromPoint(pointer.x, pointer.y);
+        if (FollowPoint(slider, pointer))
             changed = true;
-        }
     });
     return changed;
 }
